When the start folder given to the open or save file dialog no longer exists, for example because it was renamed or deleted, the dialog receives that dead path as it is and Windows opens somewhere unrelated. The user then has to navigate back by hand, although the folders above the missing one are often still there. In that case the dialog should start in the closest parent folder that still exists on the same drive or network share. An empty start folder, or one whose drive or share cannot be reached, should behave as it does today.

AskForFile converts startFolder with Utf16 into the local folder and hands it to the dialog through lpstrInitialDir. The only case it treats specially is the empty string, which becomes a null pointer so that the dialog picks its own folder. Every other text goes in unchecked, so a path that was valid last week and has since been deleted is passed on exactly like a good one.

Windows does not report a bad initial folder. It ignores the value and falls back to a location of its own choosing, which usually has nothing to do with the path the caller wanted. The main window passes a startFolder for both opening a firmware file and saving an image, and that folder is probably a remembered one, so it can go stale between two uses. The feedback form passes an empty string and does not have this problem.

The useful information is still in the dead path, because its leading part often names folders that exist. I therefore resolve the folder before it reaches the dialog structure, by shortening it one name at a time until GetFileAttributesW reports a directory. Doing this where folder is initialised covers the open and the save dialog together, since both read the same lpstrInitialDir. The result is still a local std::wstring, so the pointer stays valid for the whole call, as the comment above those locals requires. The alternative of passing null for a missing folder would be shorter, but it would only exchange one unrelated location for another.

Walking up needs a place to stop, and that is what RootLength supplies. For a drive path the root is the first three characters, such as C:\. For a share it runs through the backslash after the share name, because a server name alone is not a folder that can be opened. I keep the trailing backslash in the root on purpose: C: without it means the current folder on that drive, and a share root is more dependable to query with its backslash. std::filesystem also has a root_path, but I expect it to treat only the server as the root name of a share path, which is the wrong stopping point here.

NearestFolder checks the root before anything below it. If the root is not a folder, because a drive is unplugged or a server is down, every longer path on it is hopeless too, and asking about each level could mean one network timeout after another. In that situation the function returns the text unchanged after a single query, and the dialog gets exactly what it gets now.

Take C:\fw\v2\out when only C:\fw is left. Today lpstrInitialDir points at the full twelve-character text and Windows discards it. With the new code RootLength gives 3 and C:\ is found to be a folder. The full path is then rejected, the text is cut to C:\fw\v2, which is also rejected, and next to C:\fw, which exists. The dialog opens in C:\fw.

For \\srv\fw\old with old deleted, the root length is 9, which covers \\srv\fw\ with its last backslash. The last backslash in the full path sits at index 8, so cutting there would drop below the root. The resize therefore uses the larger of the two positions and leaves \\srv\fw\, where the loop ends because the text is no longer than the root. The same rule turns C:\gone into C:\ and not into C:. Each pass shortens the text or brings it down to the root, so the loop always terminates.

A path that names neither a drive nor a share, such as a relative one, gets a root length of 0 and passes through untouched. That includes the empty string, so the existing null case for lpstrInitialDir keeps working. A drive path written with forward slashes also passes through as it does today. A file that carries the folder's name does not count as a folder, because IsFolder tests FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. An existing folder on a reachable root is accepted on the first test of the loop and reaches the dialog unchanged.

Querying a removable drive without a medium can make Windows show its own "no disk" box, which would be a strange thing to see just before a file dialog. I set SEM_FAILCRITICALERRORS for the duration of the search and restore the previous mode in a destructor, so it also comes back if a string operation throws. SetErrorMode applies to the whole process, but the search is short and the flag is combined with the mode already in force. The guard is gone before the dialog opens, so the dialog itself runs under the usual mode.

The signature of AskForFile stays the same, and so do the filter, the title, the default suffix and the flags, so callers need no adjustment. The helpers sit in the unnamed namespace and the result goes into a modal dialog, so a check is most likely done by hand. It should cover a missing leaf, several missing levels, a path where only the drive root remains, a share with a missing subfolder, an unreachable drive, an existing folder and the empty string. The last three matter most, because they must behave exactly as before.

@@ -2,12 +2,15 @@
  * Gives the message-box icon flag for a web-services icon number and runs the common open and save
  * file dialogs. AskForFile builds a double-zero-ended filter from the firmware or any-file rows,
  * fills an OPENFILENAMEW around a wide path buffer, and turns the chosen path back into UTF-8.
+ * A start folder that is gone gives way to its nearest parent that still exists.
  */
 #include "app/win32/win32_dialogs.h"
 // windows.h (through the header) first: commdlg.h builds on its types.
 #include <commdlg.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,60 @@
   return Filter({{kAnyFileFilter, kAnyFilePattern}});
 }
 
+// Keeps Windows from showing its own "no disk" box while a drive without a medium is asked.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(previous_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// A file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the root a full path starts with, its last backslash included: 3 for "C:\fw", 9 for
+// "\\srv\fw\old". 0 for a path that names neither a drive nor a share.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    return 3;
+  }
+  if (path.compare(0, 2, L"\\\\") != 0) {
+    return 0;
+  }
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) {
+    return 0;
+  }
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The folder itself when it exists, else its nearest parent that does. Without a root that can be
+// reached the text comes back unchanged.
+std::wstring NearestFolder(const std::wstring& folder) {
+  const QuietDrives quiet;
+  const std::size_t root = RootLength(folder);
+  // The root goes first: when its drive or server is away, asking for each level is wasted time.
+  if (root == 0 || !IsFolder(folder.substr(0, root))) {
+    return folder;
+  }
+  std::wstring nearest = folder;
+  while (nearest.size() > root && !IsFolder(nearest)) {
+    const std::size_t cut = nearest.find_last_of(L'\\');
+    nearest.resize(cut > root ? cut : root);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string AskForFile(HWND owner, const std::string& title, const std::string& startFolder,
@@ -70,7 +127,7 @@
   // The wide texts are locals so the pointers stored in the dialog structure stay valid for the
   // whole call.
   const std::wstring caption = Utf16(title);
-  const std::wstring folder = Utf16(startFolder);
+  const std::wstring folder = NearestFolder(Utf16(startFolder));
   const std::wstring suffix = Utf16(kFirmwareDefaultSuffix);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -79,7 +136,8 @@
   dialog.lpstrFilter = save ? nullptr : filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
-  // An empty start folder is passed as null, so the dialog picks its own.
+  // An empty start folder is passed as null, so the dialog picks its own; it also does so for a
+  // folder whose drive or share cannot be reached.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = caption.c_str();
   dialog.lpstrDefExt = kind == FileKind::kFirmware ? suffix.c_str() : nullptr;
